A long asset name is hard to recognise in the assets flyout. When the amount leaves too little room, the name field shows the end of the name and loses its beginning, and nothing tells the user that part is missing. While a name is not being edited, its row should show the name from the start, cut with an ellipsis where it does not fit, and give the whole name in a tool tip on hover. Clicking a cut name should put the caret where the user clicked. Names that fit, and editing itself, should behave as they do today.

The row builds its name as a plain `QLineEdit` with `asset.name` passed to the constructor. It then gives the field an `Ignored` horizontal policy and a minimum width of 0, so the name gets whatever width the amount leaves. That is a sensible way to share the row, but nothing in these lines deals with a name wider than the share it receives.

What the user sees then follows from how a line edit works. A text handed to the constructor leaves the caret at the end, and when the text does not fit, `QLineEdit` scrolls until the caret is inside the field, even if the field has never had the focus. A long name therefore shows its tail. The beginning, which usually tells one asset from another, is what goes missing, and no mark shows that anything is cut.

A worked case makes this concrete. Suppose the field is 100 pixels wide without a frame, so about 96 pixels remain for text once the line edit's 2 pixels on each side are taken off. A name 170 pixels wide has its caret at 170, so the present field scrolls by about 75 pixels and the first 75 pixels of the name are out of sight. A name 48 pixels wide fits and is drawn from its start.

The cheapest remedy is to move the caret to the start whenever the field is idle. That brings the beginning back, but the name is still sliced through a letter at the right edge with no sign of it. It also moves a caret that the user may come back to, for example after switching windows. I want the ellipsis, so the idle field has to paint its own text.

Putting a shortened string into the field is not an option. `text()` is what `setAsset()` compares with the stored name and what `textEdited` reports from, so a string with an ellipsis in it could end up in the store as the asset's name. The cut must exist only in the painting, and `text()` must stay the whole name.

So I derive a small class, `AssetNameField`, from `QLineEdit` and keep it in the unnamed namespace. `name_` and `nameField()` are both typed `QLineEdit*`, so the header and its users need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The existing connection, event filter and `CursorArea` attach to it as they did before.

The class has to decide when the name counts as idle. `hasFocus()` looks obvious, but it turns false as soon as the window is deactivated, and the text would jump from the caret to the start each time the user switches to another application. I compare `window()->focusWidget()` with the field instead. A window remembers its focus widget while it is inactive, so a half-edited name stays scrolled where the user left it, and it becomes idle once another widget in the window takes the focus.

For the width test I follow the line edit's own rule, which keeps one pixel more than the text needs. An advance equal to the available width therefore already counts as too long. With 96 pixels available, 170 is cut and 48 goes straight to `QLineEdit::paintEvent()`. At exactly 96 the field paints the name itself, but `elidedText()` returns it whole because it fits, so no letter is lost at the boundary. An empty name is never too long, which leaves the placeholder to the base class.

The painting should not make the text shift when the field gains or loses the focus. I take the contents rectangle from the style, inset it by 2 pixels on each side, and centre the line vertically with the same rounding as `QLineEdit`. The pen is the palette's `Text` colour, which `applyLook()` already sets, and the font is the one it sets as well, so the flyout size carries through. I use `displayText()` because it replaces control characters such as line breaks with spaces. For a right-to-left name I set the painter's layout direction, so the ellipsis stands at the end of the reading order.

Clicking needs care. `QLineEdit` turns a mouse position into a caret position through its scroll offset, and it only works that offset out while painting. When the class paints a cut name itself, the offset is left over from the last edit, so a click on the third letter shown could land far into the name. When the focus arrives by mouse and the name is too long, I move the caret to the start and call `repaint()`. The base class then paints with an offset of 0 before the press is handled, and the press finds the letter the user saw. This relies on Qt giving the focus before it delivers the press, which is how click focus works.

Keyboard focus stays as it is. Tab selects the whole text and scrolls to its end, which is ordinary line edit behaviour and part of editing. When the focus leaves, I ask for a full `update()`, so the cut name never shares the field with a partly repainted caret area.

The tool tip is worked out when Qt asks for it, not kept with `setToolTip()`. Whether the name is cut depends on its text, the font, the width and the focus, and the width changes whenever a digit typed into the amount widens its field, so a stored tip would need refreshing from several places. The name is escaped and wrapped in a rich text tag, so a name containing angle brackets or an ampersand reads as written and a very long one can wrap. A name that fits, or one being edited, falls through to the base class and gets no tip from this code.

Callers notice little. The assets flyout still constructs an `AssetRow` and hands it new values through `setAsset()`, and a new name arriving while the field is idle shows from its start without extra code. Row height, the width shared between name and amount, and the callbacks are untouched. Probably the only pictures that come out differently are those of rows whose names do not fit.

A test should give a row a long name and a narrow width and check that `nameField()->text()` is still the full name. It should also check that a picture of the idle field matches one whose name has the same beginning but a different tail, which today's scrolling would not give. A click near the left edge should leave the caret near the start, even after an earlier edit at the end. A tool tip event should show the full name for a cut field and nothing for a short one. The click test needs a window that is really shown, because `repaint()` does nothing on a hidden widget.

@@ -4,7 +4,8 @@
  * commitAmount() takes it out, while name edits go straight to their callback. New values come
  * back through setAsset(), the one place that replaces `asset_` after construction. Colours, fonts
  * and scaled sizes are set in applyLook(), which runs again when the environment or the amount's
- * editing state changes.
+ * editing state changes. A name too long for its place is cut with an ellipsis while it is not
+ * being edited; AssetNameField below sees to that.
  */
 #include "features/money/AssetRow.h"
 
@@ -19,10 +20,17 @@
 #include "flyout/FlyoutKit.h"
 #include "flyout/PlacementLog.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +49,8 @@
 constexpr double kAmountSize = 12;
 constexpr double kDeleteSize = 20;
 constexpr double kLeastAmountWidth = 28;
+// Pixels QLineEdit keeps free on each side of its text, inside its contents rectangle.
+constexpr int kLineEditInset = 2;
 
 // On a dark palette `x` and `y` go through palette.opacity() to give white's opacity; on a light
 // one `z` alone is the opacity of the ink.
@@ -54,6 +64,108 @@
 int whole(double length)
 {
     return static_cast<int>(std::lround(length));
+}
+
+// The name's field. At rest it shows the name from its start, cut with an ellipsis where the field
+// is too narrow, and gives the whole name in a tool tip. While the name is edited it is a plain
+// line edit, which scrolls with its caret. Only the painting is cut: text() is the whole name.
+class AssetNameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isResting() const;
+    bool isTooLong() const;
+    bool isCut() const { return isResting() && isTooLong(); }
+    QStyleOptionFrame frameOption() const;
+    // Where the line of text stands, at the place QLineEdit gives it, so that the name does not
+    // shift when the focus comes or goes.
+    QRect nameRect() const;
+};
+
+// Asks the window for its focus widget instead of using hasFocus(): the window remembers it while
+// inactive, so a name being edited stays scrolled to its caret when the user switches windows.
+bool AssetNameField::isResting() const
+{
+    return window()->focusWidget() != this;
+}
+
+bool AssetNameField::isTooLong() const
+{
+    const QString name = displayText();
+    // A line edit scrolls unless it has one pixel more than its text needs, hence no plain ">".
+    return !name.isEmpty() && fontMetrics().horizontalAdvance(name) >= nameRect().width();
+}
+
+QStyleOptionFrame AssetNameField::frameOption() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return option;
+}
+
+QRect AssetNameField::nameRect() const
+{
+    const QStyleOptionFrame option = frameOption();
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int height = fontMetrics().height();
+    return {contents.x() + kLineEditInset, contents.y() + (contents.height() - height + 1) / 2,
+            contents.width() - 2 * kLineEditInset, height};
+}
+
+bool AssetNameField::event(QEvent* event)
+{
+    // Worked out when asked for, since the cut changes with the name, the font and the width.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // Escaped inside a rich text tag: the name reads as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void AssetNameField::focusInEvent(QFocusEvent* event)
+{
+    QLineEdit::focusInEvent(event);
+    // The press that brought the focus is handled next and finds its letter by the scroll offset,
+    // which QLineEdit works out only while painting. Painted at once with the caret at the start,
+    // the field has the offset of the cut name the user clicked.
+    if (event->reason() == Qt::MouseFocusReason && isTooLong()) {
+        home(false);
+        repaint();
+    }
+}
+
+void AssetNameField::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The whole field changes when the cut comes back, not just the caret's place.
+    update();
+}
+
+void AssetNameField::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    const QStyleOptionFrame option = frameOption();
+    const QRect rect = nameRect();
+    const QString name = displayText();
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.setPen(palette().color(QPalette::Text));
+    // Mirrors AlignLeft too, so a right-to-left name starts at the right edge.
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                     fontMetrics().elidedText(name, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -62,14 +174,14 @@
     : FlyoutRowCard(parent)
     , asset_(asset)
     , actions_(std::move(actions))
-    , name_(new QLineEdit(asset.name, this))
+    , name_(new AssetNameField(asset.name, this))
     , dollar_(new QLabel(QStringLiteral("$"), this))
     , amount_(new AmountField(QString(), this))
     , delete_(new FlyoutIconButton(QStringLiteral("xmark"), kDeleteSize, false, tr("Delete asset"), this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     name_->setFrame(false);
-    // The name takes whatever the amount leaves.
+    // The name takes whatever the amount leaves, and is cut at rest when that is too little.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setMinimumWidth(0);
     name_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -220,6 +332,7 @@
     nameColors.setColor(QPalette::Text, palette.ink());
     nameColors.setColor(QPalette::PlaceholderText, fadedInk(palette, 0.4, 0.45, 0.35));
     name_->setPalette(nameColors);
+    // AssetNameField measures the name with this font, so the cut follows the flyout size.
     name_->setFont(kit::systemFont(scaled(size, kNameSize)));
 
     // The same face and size amountFieldWidth() measures with, unscaled, so the sign matches the
